Once a seat has declared ready or has won in this hand, its hand should stay as it is. Today a seat that has won is still offered peng on another seat's discard, and it keeps a gang claim that changes what it waits on. A declared seat that runs out of time has its first non-flower tile discarded, which can break the hand it declared. For both kinds of seat, peng should be neither offered nor accepted, a gang claim should survive only if the waits stay the same, and the automatic discard should be the last drawn tile while it is still held.

The regional rules have two situations in which a seat should no longer rearrange its hand: it has declared ready, or it has already won and plays on. The present code treats these as unrelated. `Discard` and `GetClaimOptions` look at `readyDeclared_` only, while `AutoDiscardChoice` looks at `seatWon_` only. Each place protects one kind of seat and forgets the other.

The most harmful case is peng by a seat that has won. In `Discard`, the mode for every other seat is gang and hu, plus peng unless `readyDeclared_[s]` is set, so a won seat with a pair is asked about peng like any other seat. The base `Discard` contract says that a seat which has won may only discard its last drawn kind. A peng brings a turn without a draw, so the seat probably ends up holding no tile that it is allowed to discard. The automatic discard does not help there either, because `lastDrawnTile_` is then most likely a tile that another seat drew.

The gang claim is subtler. `GetClaimOptions` drops `kClaimGang` for a declared seat unless it holds exactly three of the kind and `WaitsWithout` gives the same map with none and with all three removed. A won seat skips that test, so it can claim a kong that narrows or moves its waits. Since a seat can win again later in the hand, its waits still matter after the first win.

The third gap runs the other way. `AutoDiscardChoice` returns the last drawn tile for a won seat that still holds it, but a declared seat falls through to the first non-flower tile in wall order. That tile has nothing to do with the tile just drawn, so one time-out can pull a tile out of a finished group and leave a seat marked as declared whose hand no longer waits on anything.

I want one definition of a fixed hand that all these places share. A small function in the anonymous namespace, `HandIsFixed`, can ask the public `HasDeclaredReady` and `HasWonThisHand`, so the class declaration stays as it is. Repeating `readyDeclared_[s] || seatWon_[s]` in each place would work too, but scattered conditions are how the two cases drifted apart. Both queries also answer false for a seat outside the table, so the function needs no seat check of its own.

For peng, I leave the bit out of the mode that `Discard` passes instead of stripping it inside `GetClaimOptions`. That is where declared seats already lose it, and a direct caller of `GetClaimOptions` that passes `kClaimPeng` keeps the answer it gets today. `Peng` itself should also refuse a seat with a fixed hand, so that a request which arrives without an offer cannot get through. That refusal has to come before `ClearPassCounts`, because a refused operation must change nothing.

Take a won seat that holds a pair of the discarded kind, has not passed that kind before and cannot hu on it. With the option bits 1 for peng, 2 for gang and 8 for hu, the present mode is 11, and the seat should get peng back as an option, so `answered_` stays 0 and the table waits for it. With the new mode of 10 the options come out as 0, and `answered_` becomes 1 at once. The other seats no longer wait for a claim that should not be made.

For gang, take a won seat whose loose tiles are 4, 5, 5, 5 of one suit beside complete groups, and let another seat discard a 5. With all three fives in hand it waits on 3, 4 and 6, and without them it waits on 4 alone. The present condition stops at `readyDeclared_[seat]`, so the gang claim stays. With the shared test the two wait maps are compared, they differ, and the bit is removed. If the same seat holds three of a kind that plays no part in its waits, the maps agree and it keeps the claim.

For the time-out, take a declared seat whose first tile in wall order is a 1 belonging to a 1-2-3 group, and which has just drawn a 9 it cannot use. The present code puts the 1 into the request and breaks the group. The new condition finds that the seat holds `lastDrawnTile_` and puts the 9 into the request, so the hand is again what it was before the draw. If the seat does not hold that tile, the choice falls through to the wall-order loop as it does now.

One edge remains in the turn of the declaration itself. `DeclareReady` names the candidate that the seat is about to discard, and that need not be the tile it drew last. If the seat timed out between declaring and discarding, the last drawn tile might not be that candidate. The first tile in wall order gives no better guarantee today, and I have no confirmed record of the declared candidate to rely on, so I do not try to guess it here.

I leave a concealed kong by a won seat alone. `SelfOptions` is documented as filtering such kongs for a declared seat, and a refusal here without the matching filter there would probably offer the player a kong and then reject it. This work is about claims on discards and the automatic discard. Hu is also unaffected, since both kinds of seat keep `kClaimHu` in the mode.

Tests should pin down each rule for both kinds of seat. A won seat with only a pair should have no claim option after a discard and should count as answered, and a `Peng` request from it should return 0 with the pass counts intact. A won seat should lose a gang claim that changes its waits and keep one that does not. A declared seat should get its last drawn tile as the automatic discard while it holds it, and its first non-flower tile otherwise. A seat that has neither declared nor won should still be offered peng.

@@ -2,6 +2,10 @@
 // hand: the discard with its pass counts and claim options, who may hu on
 // which tile, the peng that clears skipped seats' pass counts, the won tile
 // laid aside, the automatic discard and the time-outs.
+//
+// A seat's hand is fixed once the seat has declared ready or has won in this
+// hand. Such a seat makes no peng, claims a kong on a discard only when its
+// waits stay the same, and its automatic discard is the tile it last drew.
 
 #include <algorithm>
 
@@ -24,6 +28,12 @@
 // Ms(-2) is 0.
 uint64_t Ms(int64_t seconds) {
     return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000u : 0u;
+}
+
+// True once the seat has declared ready or has won in this hand: from then on neither a claim nor
+// the automatic discard may change what the hand waits on. False for a seat outside the table.
+bool HandIsFixed(const CRegionalMahjongRules& table, int seat) {
+    return table.HasDeclaredReady(seat) || table.HasWonThisHand(seat);
 }
 
 }  // namespace
@@ -50,14 +60,19 @@
     // it.
     NotePassesOnDiscard(seat, tile);
 
-    // The discarder is marked as answered. Each other seat gets hu and gang, plus peng unless it
-    // has declared ready. A seat with no option counts as answered at once.
+    // The discarder is marked as answered. Each other seat gets hu and gang, plus peng unless its
+    // hand is fixed. A seat with no option counts as answered at once.
     for (int s = 0; s < PlayerCount(); ++s) {
         if (s == seat) {
             answered_[s] = 1;
             continue;
         }
-        const int mode = kClaimGang | kClaimHu | (readyDeclared_[s] ? 0 : kClaimPeng);
+        // A peng brings a turn without a draw. A seat that has won may only discard its last
+        // drawn kind, so it could be left with no tile to discard.
+        int mode = kClaimGang | kClaimHu;
+        if (!HandIsFixed(*this, s)) {
+            mode |= kClaimPeng;
+        }
         HuResult scratch;
         claimOptions_[s] = GetClaimOptions(s, tile, scratch, mode);
         answered_[s] = claimOptions_[s] == 0 ? 1 : 0;
@@ -84,13 +99,16 @@
         mode &= ~kClaimPeng;
     }
     int options = CMahjongTableLogic::GetClaimOptions(seat, tile, result, mode);
-    // A declared seat keeps a claimed kong only if it holds exactly three of the kind and its
-    // waits with all three in hand equal its waits with none. In other words, the kong must not
-    // change what the hand waits on.
-    if ((options & kClaimGang) != 0 && readyDeclared_[seat] &&
-        (counts_[seat][index] != 3 ||
-         WaitsWithout(seat, index, 0) != WaitsWithout(seat, index, 3))) {
-        options &= ~kClaimGang;
+    // A seat whose hand is fixed keeps a claimed kong only if it holds exactly three of the kind
+    // and its waits with all three in hand equal its waits with none. In other words, the kong
+    // must not change what the hand waits on. This holds after a win too, since the seat may win
+    // again in the same hand.
+    if ((options & kClaimGang) != 0 && HandIsFixed(*this, seat)) {
+        const bool waitsKept = counts_[seat][index] == 3 &&
+                               WaitsWithout(seat, index, 0) == WaitsWithout(seat, index, 3);
+        if (!waitsKept) {
+            options &= ~kClaimGang;
+        }
     }
     return options;
 }
@@ -164,6 +182,11 @@
     if (CheckPengRequest(request) == 0) {
         return 0;
     }
+    // Discard never offers peng to a seat whose hand is fixed, and a request that comes without an
+    // offer is refused here, before any pass count is touched.
+    if (HandIsFixed(*this, request.Seat())) {
+        return 0;
+    }
     // The pass counts of the seats between the source and the pass-count seat are cleared before
     // the meld is made, and only after the request has passed its check.
     ClearPassCounts(request.Source(), request.PassCountSeat());
@@ -258,8 +281,9 @@
     if (!IsValidSeat(seat)) {
         return -1;
     }
-    // A seat that has already won discards its last drawn tile while it still holds it.
-    if (seatWon_[seat] && SeatHoldsTile(seat, lastDrawnTile_)) {
+    // A seat whose hand is fixed discards its last drawn tile while it still holds it. The hand is
+    // then what it was before the draw, so a time-out does not break a declared hand.
+    if (HandIsFixed(*this, seat) && SeatHoldsTile(seat, lastDrawnTile_)) {
         return PutAutoDiscard(request, lastDrawnTile_);
     }
     // Otherwise the first non-flower tile in hand, in wall order, is chosen. FirstHeldTile is the
